When a picture has too many ray lines to gather, its rays are traced and drawn one after another on the screen. The keyboard is then asked before every element of every ray, although tracing all rays together asks only once in 32 elements because the look can cost more than a passage. These are the heaviest pictures, so the waste matters most there.

Please make the ray-by-ray drawing on the screen look for a key as sparingly. A key may then take up to 31 more passages to stop it. Plots must still react before every element.

The file has two ways to trace a picture, and they disagree about how often to look for a waiting key. `traceTogether` sends all rays through one element after the other and counts with `untilKeyTest`, so it calls `keyPressed()` before the first element and then every `keyTestInterval` elements, which is 32. `traceOneByOne` has a `stop` lambda that returns `withScene && keyPressed()`, so it asks on every call.

The comment inside `traceTogether` explains why the counting exists: reading the clock for every element would cost more than some passages. That argument is about the price of one look against the price of one passage, so it holds just as well when the rays go singly. It holds more strongly there, because one element is then asked about once per ray instead of once for the whole bundle.

`traceRays` shows when this matters. It uses `traceOneByOne` while plotting, in text mode, and when `traceTogether` returns false because the gathering gave up. That last case is the one on the screen, and it means there were more lines than the gathering keeps. So the slow form of the key test runs on exactly the pictures with the most passages, after part of the path has already been walked once for nothing.

An example with numbers: 20 rays that each pass 1000 elements, where the gathering gives up after 500 passages that asked its stop function about the key. The gathering calls `keyPressed()` at passages 0, 32, 64 and so on up to 480, which is 16 calls. The ray-by-ray drawing then calls it 20 × 1000 = 20000 times. The total is 20016 looks at the keyboard for one picture, nearly all of them from the fallback.

With one count running through both parts, the same picture makes 20500 requests, and every 32nd of them, starting with the first, really looks. That gives 641 calls of `keyPressed()`. The rays, their pieces and their end vectors are the same in both cases as long as no key comes, because the stop function only decides whether a ray goes on.

The smallest fix would be to copy the counter into the lambda of `traceOneByOne`. I don't want that, because the rule would then stand in two places, and having it in only one of the two tracings is how the present mismatch arises. I prefer a small `KeyWatch` that holds the count and answers `stops()`, created once in `traceRays` and handed to both functions by reference.

Sharing one object also settles what happens at the change from one tracing to the other. The count goes on from where the gathering left it, so the interval also holds across the switch. A key that arrives during the gathering, after its last look, is therefore found at most 31 requests later, whether that next look falls into the gathering or into the first ray of the fallback.

The sparser test adds one danger that the present code does not have. Suppose a key is seen in the middle of ray 3. Today rays 4 to 20 each ask again before their first element and stop there, since the key stays waiting. If the counter simply restarted after the successful look, ray 4 would get 31 answers of false and be drawn for 31 passages. So `KeyWatch` has to remember: once `seen` is true, `stops()` returns true without looking again, and the remaining rays stop at their first element as they do now.

Plotting needs different treatment. There a piece goes out as pen commands, so the look for a key is probably small beside the output, and the user who presses a key wants the pen to stop. With an interval of 32, up to 31 further passages would still be sent, each of which can draw a free-space piece and a piece through the element. I therefore give the watch its interval as a constructor argument and pass 1 when `plotterMode()` or `plotOutputActive()` is true.

With an interval of 1 the counter is set back to 0 after each look, so every request looks, exactly as `traceOneByOne` behaves today. A plot thus stops before the same element as before. The condition for plotting is the one that already sends the drawing to `traceOneByOne`, so I evaluate it once into a local, after `drawScene()` as now, and use it for both decisions.

`RayDrawing::RaysOnly` must run to the end whatever the keyboard holds. The live move draws the rays in exclusive-or this way, and the report fetches the end vectors this way in text mode. For it the watch is created with `looking` false, and `stops()` then returns false without calling `keyPressed()`. `traceTogether` still needs `withScene` for its other decisions, such as what it may reuse, so it keeps that parameter beside the watch.

In `traceTogether` the order of the two questions should stay: first whether `rayPiecesOverflowed()`, then the key. Written as `rayPiecesOverflowed() || keys.stops()`, an overflow ends the bundle without using up a request, as the present early return does. The first request still looks at once because the counter starts at 0, so a key that is already waiting stops the picture before its first element.

What a user can notice is limited to the fallback on the screen. A key pressed while the rays are drawn singly takes effect after at most 31 more element passages instead of before the next one, which is the delay the common tracing has already. `traceRays` keeps its signature, so the callers in the drawing screen, the report and the export are untouched. The watch is a local object, so the registered reset has nothing new to clear.

A test should pin three things. A waiting key must leave a picture without any ray piece, for the screen and for a plot, when there is an element in the path. A plot during which a key arrives must stop before the next element, with every later ray stopped at its first. A picture that overflows the gathering must come out the same without a key as it does now. If the keyboard layer lets a test count the looks, which still has to be checked, the count for such a picture is worth asserting too.

@@ -59,8 +59,40 @@
 KeptPart keptPart;
 constexpr int64_t passagesWorthKeeping = 4096;
 
-// A picture's tracing looks for a waiting key before this many elements at a time.
+// On the screen a picture's tracing looks for a waiting key before the first element and then
+// once in this many element passages: reading the clock for every passage would cost more
+// than some passages.
 constexpr int keyTestInterval = 32;
+
+// The look for a waiting key during one traceRays. The passages are counted on through all
+// that it traces: from the rays together to the rays one by one, and from ray to ray.
+class KeyWatch {
+public:
+    // looking false: no key stops the tracing, and none is looked for.
+    KeyWatch(bool looking, int interval) : looking(looking), interval(interval) {}
+
+    // Asked before every element passage: true when the tracing stops there for a key. A key
+    // once seen stops everything that follows, so that the rays after the one it stopped do
+    // not run on until the next look.
+    bool stops()
+    {
+        if (!looking)
+            return false;
+        if (seen)
+            return true;
+        if (untilKeyTest-- > 0)
+            return false;
+        untilKeyTest = interval - 1;
+        seen = keyPressed();
+        return seen;
+    }
+
+private:
+    bool looking;
+    int interval;
+    int untilKeyTest = 0;
+    bool seen = false;
+};
 
 const ResetRegistration registration{ResetLayer::Graphics, "raytrace", [] {
                                          lastPlotFailed = false;
@@ -145,13 +177,14 @@
 namespace {
 
 // The rays one at a time, each piece drawn as it comes (plotting: the plotter gets the pieces
-// ray by ray, in the order computed).
-void traceOneByOne(bool withScene, int rayColour)
+// ray by ray, in the order computed). A key that `keys` sees stops the ray under way there and
+// every later ray before its first element.
+void traceOneByOne(KeyWatch& keys, int rayColour)
 {
     const SceneSettings& settings = scene();
     const LightPath& path = currentLightPath();
     const std::size_t first = firstInPath(path, settings.lightSourcePosition, settings.lightDirection);
-    auto stop = [withScene] { return withScene && keyPressed(); };
+    auto stop = [&keys] { return keys.stops(); };
     // Pieces with both ends beyond one side of the screen are most of a long bench's: they are
     // dropped here, before the drawing layer's own (exact) test.
     double low, high;
@@ -178,8 +211,9 @@
 
 // All rays together, one element after the other, their lines gathered and drawn at the end
 // (the same pixels, and the same lines in the same order for whatever watches the screen).
-// False when the gathering gave up: nothing was drawn and no end vector stored.
-bool traceTogether(bool withScene, int rayColour)
+// False when the gathering gave up: nothing was drawn and no end vector stored; `keys` then
+// counts on in the tracing that takes its place.
+bool traceTogether(bool withScene, KeyWatch& keys, int rayColour)
 {
     RaysDrawn now = raysToDraw(rayColour);
     if (!withScene && sameDrawing(now, raysDrawn)) {
@@ -227,16 +261,7 @@
         goOn ? keptPart.bundle
              : startRayBundle(initial, count, first, settings.lightSourcePosition, settings.lightDirection),
         path,
-        [withScene, untilKeyTest = 0]() mutable {
-            if (rayPiecesOverflowed())
-                return true;
-            // Reading the clock for every element would cost more than some passages: a key is
-            // looked for before the first element and then every keyTestInterval elements.
-            if (!withScene || untilKeyTest-- > 0)
-                return false;
-            untilKeyTest = keyTestInterval - 1;
-            return keyPressed();
-        },
+        [&keys] { return rayPiecesOverflowed() || keys.stops(); },
         [](const BundlePiece& p) { addRayPieces(p); }, goOn ? nullptr : moving, keep, ends, exits);
     for (int i = 0; i < count; ++i) {
         RayVector atEdge;
@@ -268,9 +293,14 @@
     const bool withScene = drawing == RayDrawing::WithScene;
     if (withScene)
         drawScene();
-    // On the screen the rays go together; the plotter gets them one after the other.
-    if (plotterMode() || plotOutputActive() || textMode() || !traceTogether(withScene, rayColour))
-        traceOneByOne(withScene, rayColour);
+    // A plot looks for a key before every element: the pen should stop at once, and the look
+    // is little beside the output of a piece.
+    const bool plotting = plotterMode() || plotOutputActive();
+    KeyWatch keys(withScene, plotting ? 1 : keyTestInterval);
+    // On the screen the rays go together, or one after the other when their lines are too many
+    // to gather; the plotter always gets them one after the other.
+    if (plotting || textMode() || !traceTogether(withScene, keys, rayColour))
+        traceOneByOne(keys, rayColour);
     // Over the rays, and before a plot ends, so that the plotter gets them too.
     if (withScene) {
         drawBeamEnvelope();
